The guard benchmarks time a single level, the one generated from seed 40, so the goals of 30 microseconds a look and 0.5 ms for twelve guards are only ever checked against one layout of walls. The frame benchmark also reports nothing about its guards, so a good time may come from guards that have stopped patrolling or stand facing walls. Please time both benchmarks on several generated levels, keeping seed 40 among them, with the seed visible in each run's name. Both should report how many guards still patrol and their mean sight.

Both benchmarks here build the same scene. Make seeds its generator with the literal 40, and that one generator goes on to produce the level. However often the benchmark library calls BM_GoonLook or BM_TwelveGoonsFrame, the walls come from the same seed, yet the file comment states its goals as if they held for guards in general.

That matters because the cost of a look depends on the layout. A ray walks from its start one pixel at a time until it meets something solid or reaches GoonSightLength, which is 110. A guard in a narrow corridor therefore pays for short rays, and a guard in a large room pays for nearly full ones. With one layout I cannot tell whether a time under 30 microseconds is typical or merely lucky.

The second weakness is that only BM_GoonLook says anything about its guards. After its timed loop it counts the guards still in StatePatrol and casts both cones once more to compute a mean sight distance. BM_TwelveGoonsFrame ends right after its timed loop and sets no counters. That is the benchmark where the guards move, and the enemy brain lets a patrol give itself up on its tenth blocked frame. A run in which several guards have fallen back to wandering looks just like a healthy one.

I want the seed to be a benchmark argument. Make takes it as a parameter and hands it to the generator, and both benchmarks read it from state.range(0). They are registered over the same inclusive range, 40 to 43, with the argument named seed. I prefer this to a loop over levels inside one benchmark, because a loop would blend the four layouts into one average and hide the slow one. Separate runs give each level its own line and let a filter pick one out.

For the range I use DenseRange between two constants. The seeds have no meaning beyond being different, so consecutive numbers starting from the existing 40 are enough, and widening the set later means changing one constant. A hand-picked list would suggest that someone had chosen particular layouts, which is not the case. Four levels give some spread, at about four times the present running time of these two benchmarks.

The counters belong with Level, since they describe its guards and both benchmarks need them. I move the existing computation into a member, Report, which takes the benchmark state and sets the two counters under their present names. Copying the cone loop into the second benchmark would be shorter to think about, but the two copies could drift apart, and the numbers are only useful if they mean the same in both. The two passes over the guards become one, which changes neither result.

Take seed 40 as the first example. Today BM_GoonLook builds its generator with 40 and reports one line under its bare name. Afterwards the run named BM_GoonLook/seed:40 passes 40 to the same constructor, so it starts from the same random sequence as before, and its time remains comparable with older measurements. Seed 41 has no run at all today; afterwards it appears as BM_GoonLook/seed:41 and BM_TwelveGoonsFrame/seed:41, each with its own time and counters.

The second example is the sight figure. Twelve guards with two cones of eight rays make 192 rays. If none meets a solid box, the sum is 192 times 110 and the mean is 110. If half of them stop after 50 pixels, the mean is 80. The formula gives the same values before and after. The difference is that the frame benchmark currently shows no such value, while afterwards it reports the mean for the positions the guards have reached when timing ends.

The patrol counter needs some care in the frame benchmark. A guard that has reached a point of its route probably waits there in another state for a while, so a count somewhat below twelve is not a fault in itself. For that reason I report the number and do not turn it into an error. A count near zero is what should make a reader distrust the time beside it.

Failure handling keeps its shape. If a level cannot be made for some seed, Make returns false and that run is skipped with "no level". Since the run's name now carries the seed, it is clear which level failed, and the other seeds still run. Reporting happens after the timed loop in both functions, so the extra cone casts are not part of any measurement.

One assumption has to be checked. The patrol nodes live in tables that level generation fills, and until now every generation in this process used the same seed, so nodes left over from an earlier level would have gone unnoticed. The game generates one level after another, so generation probably starts those tables afresh. If it did not, guards could be placed at nodes of a previous layout, and an implausible mean sight would be the first sign.

The visible consequence is in the names. Anything that compares results by exact benchmark name has to look for the name with /seed:40 appended, while a filter on BM_GoonLook still matches because filters are regular expressions that need not match the whole name. What I would confirm is that eight runs are listed, that each shows both counters, and that the mean sight lies above 0 and no higher than 110. The file comment also needs rewriting, because it speaks of one level and should state that the goals apply to each of them.

@@ -1,13 +1,16 @@
-// Guards in a generated level (type 1, eight rooms, difficulty 2), its
-// walls, doors and doodads in the collision tree, twelve guards standing on
-// patrol routes of the level's own nodes with nobody in sight, so every
-// look casts both cones to their full length or the first wall. Timed on
-// the calling thread alone: one guard's look, and one logic frame of all
-// twelve (the brain's step with its look and the status step). Goals:
+// Guards in generated levels (type 1, eight rooms, difficulty 2), one level
+// a run, named by its seed: its walls, doors and doodads in the collision
+// tree, twelve guards standing on patrol routes of the level's own nodes
+// with nobody in sight, so every look casts both cones to their full length
+// or the first wall. Timed on the calling thread alone: one guard's look,
+// and one logic frame of all twelve (the brain's step with its look and the
+// status step). Every run also reports what its guards do and how far they
+// see, so the times of two levels can be compared. Goals, on each level:
 // under 30 microseconds a look, under 0.5 ms for the twelve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -29,14 +32,18 @@
 namespace {
 
 constexpr int kGuards = 12;
+// The levels timed: one for each seed from the first to the last.
+constexpr std::int64_t kFirstSeed = 40;
+constexpr std::int64_t kLastSeed = 43;
 
 struct Level {
-    bool Make() {
+    // Generates the seed's level and puts the guards on their routes.
+    bool Make(std::int64_t seed) {
         static const bool ready = leveldump::PrepareLevelScene();
         if (!ready) return false;
         zarn::dlog::SetDebugLevel(static_cast<int>(zarn::dlog::LogLevel::None));
         benchsupport::EndScene();
-        zarn::rng::Generator random(40);
+        zarn::rng::Generator random(static_cast<std::uint64_t>(seed));
         auto info = structure::GetLevelInfo(1, 2, 8, 0, 0, random);
         if (!info) return false;
         const auto weights = std::make_shared<const structure::Grid>(info->made.pathWeights);
@@ -55,44 +62,49 @@
     }
     ~Level() { benchsupport::EndScene(); }
 
+    // What a run's time hangs on, as its counters: how many guards still
+    // patrol, and how far the guards see on average, in pixels (110 when
+    // nothing is in the way), so the level's walls are known to be in the
+    // way but not on top of the guards. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        int patrolling = 0;
+        double seen = 0;
+        for (const auto& g : guards) {
+            patrolling += g->State.load() == characters::StatePatrol ? 1 : 0;
+            const auto sight = characters::GoonSightFrom(g->Dir(), g->X(), g->Y(), g->SightAngle());
+            for (const auto& [x, y, a] : {std::tuple{sight.firstX, sight.firstY, sight.angle},
+                                          std::tuple{sight.secondX, sight.secondY, sight.angle + 45}}) {
+                const auto hits = zarn::collision::ConeCastSingleLabels(
+                    x, y, a, characters::GoonRaySpacing * characters::GoonSightRays, characters::GoonSightRays,
+                    characters::GoonSightLength, class_::LabelSolid);
+                seen += characters::GoonSightLength * static_cast<double>(characters::GoonSightRays - hits.size());
+                for (const auto& hit : hits) seen += std::hypot(hit.X() - x, hit.Y() - y);
+            }
+        }
+        state.counters["guards still patrolling"] = patrolling;
+        state.counters["mean sight px"] = seen / (kGuards * 2 * characters::GoonSightRays);
+    }
+
     std::vector<std::shared_ptr<characters::Goon>> guards;
 };
 
 // One look of one guard, the twelve taking turns.
 void BM_GoonLook(benchmark::State& state) {
     Level level;
-    if (!level.Make()) {
+    if (!level.Make(state.range(0))) {
         state.SkipWithError("no level");
         return;
     }
     std::size_t turn = 0;
     for (auto _ : state) level.guards[turn++ % kGuards]->Look();
-    int unseen = 0;
-    for (const auto& g : level.guards) unseen += g->State.load() == characters::StatePatrol ? 1 : 0;
-    state.counters["guards still patrolling"] = unseen;
-    // How far the guards see on average, in pixels (110 when nothing is in
-    // the way), so the level's walls are known to be in the way but not on
-    // top of the guards.
-    double seen = 0;
-    for (const auto& g : level.guards) {
-        const auto sight = characters::GoonSightFrom(g->Dir(), g->X(), g->Y(), g->SightAngle());
-        for (const auto& [x, y, a] : {std::tuple{sight.firstX, sight.firstY, sight.angle},
-                                      std::tuple{sight.secondX, sight.secondY, sight.angle + 45}}) {
-            const auto hits = zarn::collision::ConeCastSingleLabels(
-                x, y, a, characters::GoonRaySpacing * characters::GoonSightRays, characters::GoonSightRays,
-                characters::GoonSightLength, class_::LabelSolid);
-            seen += characters::GoonSightLength * static_cast<double>(characters::GoonSightRays - hits.size());
-            for (const auto& hit : hits) seen += std::hypot(hit.X() - x, hit.Y() - y);
-        }
-    }
-    state.counters["mean sight px"] = seen / (kGuards * 2 * characters::GoonSightRays);
+    level.Report(state);
 }
-BENCHMARK(BM_GoonLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoonLook)->ArgName("seed")->DenseRange(kFirstSeed, kLastSeed)->Unit(benchmark::kMicrosecond);
 
 // One logic frame of twelve patrolling guards.
 void BM_TwelveGoonsFrame(benchmark::State& state) {
     Level level;
-    if (!level.Make()) {
+    if (!level.Make(state.range(0))) {
         state.SkipWithError("no level");
         return;
     }
@@ -107,7 +119,8 @@
     // Past the first paths, onto the routes.
     for (int i = 0; i < 100; ++i) step();
     for (auto _ : state) step();
+    level.Report(state);
 }
-BENCHMARK(BM_TwelveGoonsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwelveGoonsFrame)->ArgName("seed")->DenseRange(kFirstSeed, kLastSeed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
